`qubrix-levels import` can only be tried by letting it write. An author who wants to know which puzzles of a file would be taken, under which level numbers and at which difficulty, has to import them or work on a copy of the database.

Add a `--dry-run` flag that solves and grades the puzzles as usual but leaves the database untouched. It should print each level it would store with its line, number and difficulty, then the count per difficulty, and a summary that says "would import". Refusals should still give exit code 1. Without the flag, output stays as it is.

Today `runImport` goes straight from `solveNew` to `store::importLevels`. Once the puzzles are solved, the only way to learn the outcome is to store it. That is awkward because the interesting facts, the level numbers and the grades, exist only after solving, and new levels always go after the highest stored one. An author who dislikes the result has already changed the database.

The summary is also thin for someone deciding whether to take a file. It gives a count and a range of level numbers, but says nothing about difficulty. When neither `--difficulty` nor a mark fixes the difficulty, the grade decides it, and the author never sees that grade in the import's own output. A preview that only repeated the summary would therefore miss the most useful part, so I want it to list each level and then the spread over the nine difficulties.

Almost everything a preview needs is already computed before the write. `solveNew` returns a vector of `store::ImportLevel` in file order, each with its line number, diagonal rule and final difficulty. The stored keys are read by `readStoredKeys`, which is declared as writing nothing, and `stored->highest` is the number the import continues from. The only thing missing is the `ImportOutcome` that `importLevels` would return.

So I build that outcome in a small helper, `plannedOutcome`, which gives the levels the numbers after `highest` in order. The rest of `runImport` then works on it as it does on a real outcome. The alternative is to return early with a separate report for the dry run, but that would duplicate the reporting of refusals and repeats, and the two versions could drift apart. Another alternative is to run the transaction and roll it back. That belongs in the store, and it would take a write lock for a command that promises to leave the file alone.

The planned outcome has no duplicates, and that is correct rather than a shortcut. `solveNew` skips every candidate that already has a stored level, so what it returns is new with respect to the keys just read. The real import reads the stored levels again inside its transaction because another import may land in between. A dry run describes the database at the moment it reads it, so its numbers can be out of date if someone imports meanwhile. It also cannot foresee failures that only writing meets, such as a full disk, and I say in the header comment that these stay unseen.

Take a database whose highest level is 40 and a file with two new puzzles on lines 1 and 3, of difficulty 2 and 5, the second with the diagonal rule. A plain import prints `imported 2 (levels 41-42), skipped as duplicates 0, refused 0`, and it will go on doing so. Adding `--dry-run` today is refused as an unknown option with exit code 2. With the flag in place, the run prints one line saying line 1 would be level 41, difficulty 2, and another saying line 3 would be level 42, difficulty 5, diagonal. It then prints `difficulty 2: 1 level` and `difficulty 5: 1 level`, and ends with `would import 2 (levels 41-42), skipped as duplicates 0, refused 0`.

If the same file has nothing new to offer, `levels` is empty, so `plannedOutcome` returns an empty list and `printPlan` prints nothing. The summary is then `would import 0` without a range, because the range is already guarded by `outcome.imported.empty()`. A refused puzzle never reaches `levels`, so it takes no number and leaves no gap in the planned ones.

For parsing, `parseToolOptions` already has an overload that takes the command's own flags, and `ToolOptions` keeps the given ones in `flags`. I use that instead of a value option, since `--dry-run` has no value to give. The other options keep their meaning, so `--difficulty` and `--budget` shape the preview just as they shape the import. The plan goes to standard output with the summary, because it is the result the author asked for.

The header comment needs the flag in its usage line and a short description. The code will also call planned levels imported, for instance through `outcome.imported`, so I define that use of the word in the comment's Words section.

A test should run the dry run and compare the database file before and after, then import for real and check that the range and the counts match. It should also cover a file with one refused puzzle between two good ones, expecting consecutive numbers and exit code 1, and confirm that a plain import's summary still begins with `imported`.

@@ -1,4 +1,4 @@
-// qubrix-levels import --size N [--diagonal] [--difficulty D] [--budget G] FILE DB: the puzzles of a file as
+// qubrix-levels import --size N [--diagonal] [--difficulty D] [--budget G] [--dry-run] FILE DB: the puzzles of a file as
 // new levels after the highest stored one. Every puzzle must have exactly one solution, which
 // the exact solver supplies; its difficulty is D, its mark or its grade on the nine levels.
 // The file streams in first and a line that is no puzzle of the file's format stops everything
@@ -8,7 +8,12 @@
 // others imported (exit 1); a level already stored is
 // skipped. The levels go in as one transaction, so a database that cannot take them all keeps
 // none (exit 1).
-// Words: a repeat is a puzzle that an earlier line of the same file already holds.
+// With --dry-run the puzzles are solved and graded all the same, but the database is only read:
+// each level that would be stored is printed with its line, number and difficulty, then how many
+// there are of each difficulty. The exit codes are those above; what only the writing can meet,
+// such as a full disk, stays unseen.
+// Words: a repeat is a puzzle that an earlier line of the same file already holds; in a dry run
+// the imported levels are those that would be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kDifficultyOption = "--difficulty";
+constexpr std::string_view kDryRunFlag = "--dry-run";
 // Repeats named one by one; past these they are counted in one line.
 constexpr std::size_t kNamedRepeats = 32767;
 
@@ -149,6 +155,33 @@
   return levels;
 }
 
+// The outcome a dry run foretells: the levels numbered on from the highest stored one, as the
+// import numbers them. None is a duplicate: solveNew leaves out what is stored already.
+store::ImportOutcome plannedOutcome(const std::vector<store::ImportLevel>& levels, long long highest) {
+  store::ImportOutcome outcome;
+  outcome.imported.reserve(levels.size());
+  for (const store::ImportLevel& level : levels) {
+    outcome.imported.push_back({level.lineNumber, ++highest});
+  }
+  return outcome;
+}
+
+// The levels a dry run would store, one a line, then how many there are of each difficulty.
+// The planned outcome holds them in the same order.
+void printPlan(const std::string& filePath, const std::vector<store::ImportLevel>& levels,
+               const store::ImportOutcome& planned) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const store::ImportLevel& level = levels[i];
+    std::cout << filePath << ":" << level.lineNumber << ": would be level " << planned.imported[i].levelNumber
+              << ", difficulty " << level.difficulty << (level.diagonal ? ", diagonal" : "") << "\n";
+  }
+  for (int difficulty = 1; difficulty <= 9; ++difficulty) {
+    const auto count = std::ranges::count(levels, difficulty, &store::ImportLevel::difficulty);
+    if (count == 0) continue;
+    std::cout << "difficulty " << difficulty << ": " << count << (count == 1 ? " level" : " levels") << "\n";
+  }
+}
+
 struct Report {
   std::vector<std::pair<int, std::string>> lines;  // by line number
   std::size_t duplicates = 0;
@@ -171,7 +204,10 @@
 
 int runImport(const Args& args) {
   ToolOptions options;
-  if (const auto error = parseToolOptions(args, {kDifficultyOption, kBudgetOption}, options)) return refuse(*error);
+  if (const auto error = parseToolOptions(args, {kDifficultyOption, kBudgetOption}, {kDryRunFlag}, options)) {
+    return refuse(*error);
+  }
+  const bool dryRun = options.flags.contains(kDryRunFlag);
   if (const auto error = readBudget(options)) return refuse(*error);
   if (options.positionals.size() != 2) return refuse("import takes a puzzle FILE and a level database DB");
   int fixedDifficulty = 0;
@@ -215,7 +251,8 @@
   }
 
   const std::vector<store::ImportLevel> levels = solveNew(puzzles.candidates, options.size, options.budget);
-  const store::ImportOutcome outcome = store::importLevels(database, levels);
+  const store::ImportOutcome outcome =
+      dryRun ? plannedOutcome(levels, stored->highest) : store::importLevels(database, levels);
   if (outcome.error) return fail(*outcome.error);
 
   // What became of each candidate (they stand in line order), then of its repeats.
@@ -254,7 +291,8 @@
               << " more lines repeat earlier puzzles and are skipped\n";
     report.duplicates += static_cast<std::size_t>(puzzles.unnamedRepeats);
   }
-  std::cout << "imported " << outcome.imported.size();
+  if (dryRun) printPlan(filePath, levels, outcome);
+  std::cout << (dryRun ? "would import " : "imported ") << outcome.imported.size();
   if (!outcome.imported.empty()) {
     std::cout << " (levels " << outcome.imported.front().levelNumber << "-" << outcome.imported.back().levelNumber << ")";
   }
